A moment in the report can still show a shape that is no longer on the screen. This happens when a visible entity draws nothing, such as a block insertion whose contents are all on hidden layers. It affects a previously selected insertion, and any entity of another current document that reuses a handle. Such handles should be listed as gone, so that the report matches the screen.

A moment describes the screen as differences from the shapes recorded at the beginning: `changed` holds shapes that differ or are new, and `gone` holds handles whose recorded shapes are not there any more. If a handle is in neither list, the recorded shape still counts as correct. The present code overlooks an entity that passes `isSeen` while `shapesOf` returns an empty vector. That is possible because `isSeen` judges the entity's own layer, whereas `shapesOf` leaves out parts on layers that are off or frozen. An insertion on a visible layer with all its contents on hidden layers is such a case.

In `compare`, the empty `parts` differ from the recorded ones, so the branch for a changed entity is taken, but moving an empty range into `moment.changed` adds nothing. Suppose insertion 42 was recorded with one shape, has been selected, and the layer of its contents is then switched off. Today the moment has 42 in neither `changed` nor `gone`, so the old shape stays. With the new code, 42 goes into `gone`.

`compareWithAnother` has the same fault by another route. It inserts the handle into `seen` whatever `shapesOf` returned, and `seen` keeps handles out of `gone`. Handles can recur between drawings. If the run's drawing has a line with handle 42 and the other document has an insertion 42 that draws nothing, the line of a drawing that is not current remains in the moment. After the change, 42 is in `gone`, exactly as if the other document had no entity of that handle. This is the easier case to reach, since no layer has to change during the run.

Both places need the same answer: did this entity contribute any shape that replaces the recorded one? I therefore put the move into `changed` in one small helper, `addShapes`, which returns false for empty parts, and let each caller decide about `gone`. Making `isSeen` stricter would be the wrong cure: it answers a question about the entity and its layer, and it probably has other users that rely on that meaning. I also rename `seen` to `replaced`, because being visible is no longer enough to be in that set.

In `compare`, a handle must go into `gone` only if it was recorded. A new insertion that draws nothing has no entry in `mShapes`, so it must stay out of both lists, and the `isInPage` condition ensures that. An insertion that drew nothing at the beginning and still draws nothing compares as the same and is skipped, as before. Entities that do draw something give the same `changed` entries in the same order. Tests should pin down a selected insertion whose contents become hidden, a new insertion without visible contents, and a second document that reuses a handle for an insertion that draws nothing. The last test should also include a reused handle that does draw, which must appear in `changed` and not in `gone`.

@@ -29,6 +29,14 @@
                     [](const standin::Polyline3& p, const standin::Polyline3& q) {
                       return std::equal(p.begin(), p.end(), q.begin(), q.end(), isSamePoint);
                     });
+}
+
+/// Adds what an entity draws to the changes of the moment. False when it draws nothing: a visible insertion
+/// may have all of its block's contents on hidden layers.
+bool addShapes(std::vector<ReportShape> parts, ReportMoment& moment) {
+  if (parts.empty()) return false;
+  std::move(parts.begin(), parts.end(), std::back_inserter(moment.changed));
+  return true;
 }
 
 bool isSame(const std::vector<ReportShape>& a, const std::vector<ReportShape>& b) {
@@ -143,23 +151,25 @@
     } else if (isNew || mWasSelected.count(handle) != 0) {
       std::vector<ReportShape> parts = shapesOf(entity, *drawing);
       const auto before = mShapes.find(handle);
-      if (before == mShapes.end() || !isSame(before->second, parts))
-        std::move(parts.begin(), parts.end(), std::back_inserter(moment.changed));
+      const bool isInPage = before != mShapes.end();
+      if (isInPage && isSame(before->second, parts)) continue;
+      // Without a shape to replace it, the one from the beginning would stay in the picture.
+      if (!addShapes(std::move(parts), moment) && isInPage) moment.gone.push_back(handle);
     }
   }
 }
 
 void MomentRecorder::compareWithAnother(const standin::Drawing* drawing, ReportMoment& moment) const {
-  std::set<std::uint64_t> seen;
+  // Handles for which this drawing has shapes of its own, in place of those from the beginning.
+  std::set<std::uint64_t> replaced;
   if (drawing != nullptr)
     for (const auto& entityP : drawing->entities()) {
       if (!isSeen(*entityP, *drawing)) continue;
-      std::vector<ReportShape> parts = shapesOf(*entityP, *drawing);
-      std::move(parts.begin(), parts.end(), std::back_inserter(moment.changed));
-      seen.insert(entityP->properties().handle);
+      // An entity that draws nothing replaces nothing, even if its handle recurs.
+      if (addShapes(shapesOf(*entityP, *drawing), moment)) replaced.insert(entityP->properties().handle);
     }
   for (const auto& [handle, shape] : mShapes)
-    if (seen.count(handle) == 0) moment.gone.push_back(handle);
+    if (replaced.count(handle) == 0) moment.gone.push_back(handle);
 }
 
 }  // namespace workbench
